The prefix test and the size limit test for parse_royal_objects mostly ask whether a parse succeeds. A cut of the fixture document that parses may yield any objects at all, and so may a document exactly at a limit. A parser that lost, duplicated or mixed up objects there would still pass. Both tests should also check the result: a cut that parses yields the objects closed before it, as they appear in the whole document, and each document at a limit yields the objects that its text describes. All existing checks stay.

The prefix test cuts the fixture document at every character boundary and parses each piece. When a piece parses, the loop only increments parsed and continues, so the result itself is never looked at. The object count of 23 is checked once, on the uncut text after the loop. The limit test has the same gap: it asserts that at_cap holds a value and then moves on to the document one step beyond the limit.

The comment above the prefix test already promises more than the loop verifies, because it says that what is open at the cut is dropped. A parser that also dropped the last closed object, or that kept a half-read one, would satisfy every present assertion of this test as long as the uncut text still gave 23 objects. The import previews and then writes whatever list the parser returns, so a wrong list is worse than a clean failure.

For the prefixes I do not want expected lists per cut, since the fixture has far too many cuts for that. The header says that objects come in the order their elements close, so the right answer for any cut is a leading part of the answer for the whole. I therefore parse the whole text before the loop and compare each successful result with its beginning. std::ranges::mismatch suits this, because it stops at the end of the shorter range and so needs no separate bound. If its first iterator reaches the end of the result, every object in the result matched.

That comparison alone would accept a parser that returns an empty list for every cut, so the count matters too. Consecutive cuts are one character apart, and one character can close at most one object. The cut directly after an object's last character ends on a complete tag, so it parses. Between two successful cuts the count can therefore only stay or grow by one, even when failing cuts lie between them. I track it in closed and assert both directions.

A small document shows the effect. For the text <R><F/><G/></R>, the cut at 3 leaves <R> and yields no object, the cut at 7 yields F, and the cut at 11 yields F and G. The present loop would count these three as successes whatever they returned. With the new assertions, an empty list at 11 after F at 7 fails because the count falls, and G alone at 7 fails because it does not match the first object of the whole.

Parsing the whole text first also changes what a broken parser reports. If the uncut fixture fails, the test stops at once with the error text, and without a reference list the loop would have nothing to compare against. The expectation of 23 objects stays as it is, and so does the floor of more than 100 successful cuts. The checks on the error kind and on the start of the message also remain for cuts that fail.

For the limits, each row needs to state its own outcome. A full expected vector would be the most direct form, but the objects row would then hold 500,000 objects in the test parameter, and such parameters are copied around. Every document in this table consists of identical objects, or of one or none, so a count and a single sample object describe the outcome completely. The test compares the size with the count and every returned object with the sample.

The four outcomes follow from the documents. The depth row opens 1,000 elements and closes none, so it expects 0 objects, and its sample is never compared. The objects row expects royal_max_objects objects named a without properties. The properties row puts 5,000,000 elements <p>x</p> into one o, and since RoyalProperties keeps one value per name, it expects one object whose p is x. Today that row would pass even if the returned list were empty.

The elements row needs the most care. Its children sit inside p and are self-closed, and the comment beside it says that nothing is kept of them. The element p itself has an opening and a closing tag, so it is still a property, with an empty value. The row therefore expects one o that has p with no text. This pins down that counting elements below a property neither removes the property nor adds anything to its value.

I keep the success check at the limit non-fatal, as it is now, and inspect the objects only when there is a value. That way the document one step beyond the limit is still tried when the first half fails. The comparison over 500,000 small objects adds one linear pass, which should be minor next to building and parsing the text. The only new include is the standard algorithm header, and the opening comment of the file has to mention that prefixes are now compared with the whole.

@@ -2,8 +2,9 @@
  * Checks parse_royal_objects from outside: XML text goes in, and a list of objects with their
  * properties or an error comes back. Tables of cases cover accepted documents, malformed ones with
  * their exact message and line, and the size limits at and just past their values. A separate loop
- * feeds growing prefixes of a fixture document to the parser. The tests share no state, so a new
- * case is usually just another table row.
+ * feeds growing prefixes of a fixture document to the parser and holds what they yield against the
+ * whole document's objects. The tests share no state, so a new case is usually just another table
+ * row.
  */
 #include "import/royal_import.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -134,16 +136,27 @@
 }
 
 // A document cut anywhere either parses (what is open is dropped) or fails as XML, never otherwise.
+// A cut that parses yields the objects closed before it, equal to the first ones of the whole.
 TEST(RoyalParsePrefixes, EveryCutParsesOrFailsAsXml)
 {
     std::string_view const text = royal_fixture::document;
+    auto const whole = parse_royal_objects(text);
+    ASSERT_TRUE(whole) << core_error_text(whole.error());
+    EXPECT_EQ(whole->size(), 23u);
     std::size_t parsed = 0;
+    std::size_t closed = 0;
     // The bound is inclusive so that the uncut text is tried too. The step after it is size() + 1,
     // which utf8_boundary returns as it is, and the loop ends.
     for (std::size_t at = 0; at <= text.size(); at = utf8_boundary(text, at + 1)) {
         auto const result = parse_royal_objects(text.substr(0, at));
         if (result) {
             ++parsed;
+            // One character closes at most one object, and the cut right after an object parses, so
+            // from one success to the next the count stays or grows by one.
+            ASSERT_GE(result->size(), closed) << at;
+            ASSERT_LE(result->size(), closed + 1) << at;
+            closed = result->size();
+            ASSERT_TRUE(std::ranges::mismatch(*result, *whole).in1 == result->end()) << at;
             continue;
         }
         ASSERT_EQ(result.error().kind(), CoreError::Kind::Invalid) << at;
@@ -152,9 +165,6 @@
     // Without a floor on the successes the loop would pass even if the parser refused every
     // prefix.
     EXPECT_GT(parsed, 100u);
-    auto const whole = parse_royal_objects(text);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), 23u);
 }
 
 } // namespace
@@ -174,37 +184,46 @@
     char const* label;
     std::function<std::string(std::size_t)> document;
     std::size_t cap;
+    // What the document at the cap yields: how many objects, and the one that each of them equals.
+    std::size_t objects;
+    RoyalObject object;
     std::string_view text;
 };
 
 class RoyalParseCap : public testing::TestWithParam<CapCase> { };
 
-// A document at a cap still parses; one step beyond fails with the cap's own text.
+// A document at a cap still parses, with nothing lost; one step beyond fails with the cap's own
+// text.
 TEST_P(RoyalParseCap, HoldsAtTheCapAndRefusesOneBeyond)
 {
     auto const& row = GetParam();
     auto const at_cap = parse_royal_objects(row.document(row.cap));
     EXPECT_TRUE(at_cap) << core_error_text(at_cap.error());
+    if (at_cap) {
+        EXPECT_EQ(at_cap->size(), row.objects);
+        EXPECT_TRUE(std::ranges::all_of(*at_cap, [&](auto const& object) { return object == row.object; }));
+    }
     auto const beyond = parse_royal_objects(row.document(row.cap + 1));
     ASSERT_FALSE(beyond);
     EXPECT_EQ(core_error_text(beyond.error()), row.text);
 }
 
-// The depth row leaves its elements open, which is no error, and skips wrap, since the root would
-// add a level. The properties row repeats one name, so repeats count towards the limit although
-// one value survives. In the elements row the root, o and p are three elements, and n - 3 children
-// bring the total to n.
+// The depth row leaves its elements open, which is no error but yields no object, and skips wrap,
+// since the root would add a level. The properties row repeats one name, so repeats count towards
+// the limit although one value survives. In the elements row the root, o and p are three elements,
+// and n - 3 children bring the total to n.
 INSTANTIATE_TEST_SUITE_P(All, RoyalParseCap,
     testing::Values(CapCase { "depth", [](std::size_t n) { return repeated("<a>", n); }, royal_max_depth,
-                        royal_too_deep_text },
+                        0, {}, royal_too_deep_text },
         CapCase { "objects", [](std::size_t n) { return wrap(repeated("<a/>", n)); }, royal_max_objects,
-            royal_too_many_objects_text },
+            royal_max_objects, { "a", {} }, royal_too_many_objects_text },
         CapCase { "properties", [](std::size_t n) { return wrap("<o>" + repeated("<p>x</p>", n) + "</o>"); },
-            royal_max_properties, royal_too_many_properties_text },
-        // Elements below the properties count too, though nothing is kept of them.
+            royal_max_properties, 1, { "o", Props { { "p", "x" } } }, royal_too_many_properties_text },
+        // Elements below the properties count too, though nothing is kept of them: p stays, without
+        // any text.
         CapCase { "elements",
             [](std::size_t n) { return wrap("<o><p>" + repeated("<a/>", n - 3) + "</p></o>"); },
-            royal_max_elements, royal_too_many_elements_text }),
+            royal_max_elements, 1, { "o", Props { { "p", {} } } }, royal_too_many_elements_text }),
     [](auto const& info) { return std::string(info.param.label); });
 
 // Many properties of one name: the last one counts, and collecting them stays linear.
